The picker tests run the picker almost entirely on PF1, with one case on LUM. BAK, PF0, PF2 and PF3 are never opened, and no test of OK writes to them, so a mistake in picking the register could pass unnoticed. Please cover all six colour registers: the picker opens with that register's own value and colour, OK after a choice changes that register alone, and OK without a choice leaves every register as it was. Also check that picks made for one register after another all stay and are the starting choice when the picker opens again.

The fixture gives a known value and colour to PF1 only: 0x34 and the colour from `fromRgb(1, 2, 3)`. It then calls `startPalettePicker(colors, ColorPf1)`. The other five registers keep whatever the `ColorRegisters` constructor puts there. `StartsFromTheRegister` therefore checks one register, and the only other start is the one on `ColorLum` in `OkWithoutAChoiceKeepsTheRegisterAsItWas`.

This matters because the register number is a real input of the picker. It is an argument of `startPalettePicker`, it is kept in `PalettePickerState::reg`, and `applyPalettePick` has to find the right register again from the state. The registers are numbered 1 to 6 and index 0 of the array is unused, so an index that is wrong by one is an easy mistake to make in such code.

A concrete example is a picker that wrongly treats PF2 as PF1. Under the present tests nothing notices, because `ColorPf2` is never passed to `startPalettePicker` and `OkWritesOnlyTheOwnRegister` picks for PF1 only. If the start test also opens PF2, whose known value I set to 0x46, that mistake gives a `chosenValue` of 0x34 where 0x46 is expected, and the check fails.

For this to work, the registers must be distinguishable. If two of them held the same value and colour, reading one instead of the other would look correct. So I put the six registers in one table, `KnownRegisters`, with six different values and six different colours. PF1 keeps 0x34 and `fromRgb(1, 2, 3)`, because the case loop that calls `SetUp` again relies on the starting choice 0x34.

The constructor's defaults could serve as the expected values instead, by comparing the state with `colors.reg[reg]`. I decide against that. Two defaults could be equal, and a comparison of one part of the program with another says less than a comparison with a literal value. The table states what each register holds, and the tests do not depend on which defaults the program chooses.

The fixture then needs a way to begin again on a given register. I add `startOn(int reg)`, which loads all known registers and then calls `startPalettePicker`. The order matters, because the starting choice is taken from the registers. `SetUp` draws the picture and calls `startOn(ColorPf1)`, so a test that does not mention a register still starts on PF1 as it does now.

Another way would be a parameterised suite with `TEST_P`, one instance per register. It would also apply to tests whose subject is the geometry of the palette or the held buttons, or it would need a second fixture. A loop inside the tests that depend on the register is smaller, and the file already loops over tables of cases. `SCOPED_TRACE(known.name)` puts the register's name into each failure message, so the loop does not hide which register failed.

`StartsFromTheRegister` becomes such a loop with the same four checks: the register number, the value, the colour, and no hovered cell. The PF1 checks are not lost, since PF1 is one of the rows with the same literals as before. For BAK, for example, the test now expects `state.reg` to be `ColorBak` and `state.chosenValue` to be 0x92.

`OkWritesOnlyTheOwnRegister` has the same restriction to PF1, although its claim is general. It presses the left button in column 7 of hue 0, which chooses 0x0E, and then checks that only PF1 changed. I run the same steps for each register. With PF3, the present test sees it only as a bystander that must not change. In the loop PF3 has its own turn: it goes from 0xC4 to 0x0E with the colour `fromRgb(0xEE, 0xEE, 0xEE)`, while the other five must keep their known contents.

The check of the bystanders moves into a helper, `expectOthersKnown`. Today the test copies the registers into `before` and compares against the copy. Since every register now starts with a known value, comparing with the table is equally strict, because `startOn` has just loaded exactly those values. The helper also lets the test of OK without a choice look at the other registers, which it does not do today.

`OkWithoutAChoiceKeepsTheRegisterAsItWas` keeps its special value 0x97, an odd luminance that no palette cell has. Its steps need some care. `startOn` loads the known values first, then the one register is overwritten with 0x97 and `fromRgb(9, 8, 7)`, and then the picker has to be started again. Without the second start, the state would still hold the table's value, and OK would write that back over 0x97.

All these loops reload the registers for each turn, so none of them shows that one pick survives the next. In use, a user may well set several registers in a row. I add `PicksForOneRegisterAfterAnotherAllStay`, which makes a pick for each register without reloading. Register n takes column n of hue n, so LUM gets 0x12, BAK gets 0x24, and PF3 gets 0x6C. Registers 1 to 6 are all valid columns, because there are eight of them.

During that run each picker must still open on the register's known value, which shows that the earlier picks have not touched it. Afterwards every register must hold its own pick, with the colour from `AtariPaletteColors`, and a picker opened again must start from that value and colour. For the expected value I use `paletteRegisterValue`, which the palette header already provides, so the test does not repeat the formula.

Four comments that name only PF1 become incomplete with this and have to follow. The description at the top says that the fixture gives PF1 a known value, and the comment in the case loop says that `SetUp` resets PF1. Both must speak of all registers. The picker itself needs no change: its declared behaviour is that the register's current value and colour are chosen at the start and that OK makes the choice the register's, so I expect the new checks to hold.

@@ -2,7 +2,8 @@
  * Checks the picker's logic with no widgets: the texts for a register value, the mapping from a
  * point of the palette picture to a cell value, and the event handler that moves the hover and the
  * choice in a PalettePickerState. The fixture draws the palette picture into a PixelImage, gives
- * PF1 a known value and colour, and starts the picker on PF1; each event then passes that state,
+ * every colour register a known value and colour of its own, and starts the picker on PF1; a test
+ * of the other registers starts it again with startOn. Each event then passes that state,
  * the picture's surface, a point and the held buttons to handlePaletteEvent. applyPalettePick is
  * the step that writes the state back into the registers. In these cases cells lie 16 pixels
  * apart: point (x, y) gives column x/16 - 1, hue y/16 - 1 and value 16 * hue + 2 * column.
@@ -58,15 +59,43 @@
     for (const auto& c : cases) EXPECT_EQ(paletteCellValue(c.x, c.y), c.value) << c.x << ", " << c.y;
 }
 
+// The registers as the fixture loads them. No two share a value or a colour, so reading or writing
+// the wrong register shows.
+struct KnownRegister {
+    const char* name;
+    int reg;
+    int value;
+    DisplayColor color;
+};
+constexpr KnownRegister KnownRegisters[] = {
+    {"LUM", ColorLum, 0x0A, DisplayColor::fromRgb(10, 11, 12)},
+    {"BAK", ColorBak, 0x92, DisplayColor::fromRgb(20, 21, 22)},
+    {"PF0", ColorPf0, 0x28, DisplayColor::fromRgb(30, 31, 32)},
+    {"PF1", ColorPf1, 0x34, DisplayColor::fromRgb(1, 2, 3)},
+    {"PF2", ColorPf2, 0x46, DisplayColor::fromRgb(50, 51, 52)},
+    {"PF3", ColorPf3, 0xC4, DisplayColor::fromRgb(60, 61, 62)},
+};
+
 class PalettePickerEvents : public ::testing::Test {
 protected:
-    // The picture is drawn first, and PF1 is set before startPalettePicker, which takes its
-    // starting choice from that register.
     void SetUp() override {
         Surface s = picture.surface();
         drawPalettePicture(s);
-        colors.reg[ColorPf1] = {0x34, DisplayColor::fromRgb(1, 2, 3)};
-        state = startPalettePicker(colors, ColorPf1);
+        startOn(ColorPf1);
+    }
+    // Gives every register its known value and colour, then starts the picker on reg. The registers
+    // come first because startPalettePicker takes its starting choice from them.
+    void startOn(int reg) {
+        for (const KnownRegister& known : KnownRegisters) colors.reg[known.reg] = {known.value, known.color};
+        state = startPalettePicker(colors, reg);
+    }
+    // Checks that every register but reg still holds its known value and colour.
+    void expectOthersKnown(int reg) const {
+        for (const KnownRegister& known : KnownRegisters) {
+            if (known.reg == reg) continue;
+            EXPECT_EQ(colors.reg[known.reg].value, known.value) << known.name;
+            EXPECT_EQ(colors.reg[known.reg].display, known.color) << known.name;
+        }
     }
     // held is a mask of LeftButton, RightButton and MiddleButton.
     PaletteEventResult event(int x, int y, int held) { return handlePaletteEvent(state, picture.surface(), x, y, held); }
@@ -76,12 +105,16 @@
     PalettePickerState state;
 };
 
-// The choice starts as PF1's value and colour, with no hovered cell.
+// The choice starts as the register's own value and colour, with no hovered cell.
 TEST_F(PalettePickerEvents, StartsFromTheRegister) {
-    EXPECT_EQ(state.reg, ColorPf1);
-    EXPECT_EQ(state.chosenValue, 0x34);
-    EXPECT_EQ(state.chosenColor, DisplayColor::fromRgb(1, 2, 3));
-    EXPECT_FALSE(state.hover);
+    for (const KnownRegister& known : KnownRegisters) {
+        SCOPED_TRACE(known.name);
+        startOn(known.reg);
+        EXPECT_EQ(state.reg, known.reg);
+        EXPECT_EQ(state.chosenValue, known.value);
+        EXPECT_EQ(state.chosenColor, known.color);
+        EXPECT_FALSE(state.hover);
+    }
 }
 
 TEST_F(PalettePickerEvents, EveryCellPixelChoosesItsTableColour) {
@@ -132,7 +165,7 @@
         {"left button left of the picture", -3, 40, LeftButton, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Calling SetUp again redraws the picture, resets PF1 and restarts the state, so each case
+        // Calling SetUp redraws the picture, resets all registers and restarts on PF1, so each case
         // begins with no hover and the choice 0x34.
         SetUp();
         const PaletteEventResult r = event(c.x, c.y, c.held);
@@ -159,29 +192,54 @@
 }
 
 TEST_F(PalettePickerEvents, OkWritesOnlyTheOwnRegister) {
-    const ColorRegisters before = colors;
-    // Column 7, hue 0 chooses value 0x0E before OK.
-    event(paletteCellX(7), paletteCellY(0), LeftButton);
-    applyPalettePick(state, colors);
-    for (int reg = ColorLum; reg <= ColorPf3; ++reg) {
-        if (reg == ColorPf1) continue;
-        EXPECT_EQ(colors.reg[reg].value, before.reg[reg].value) << reg;
-        EXPECT_EQ(colors.reg[reg].display, before.reg[reg].display) << reg;
-    }
-    EXPECT_EQ(colors.reg[ColorPf1].value, 0x0E);
-    EXPECT_EQ(colors.reg[ColorPf1].display, DisplayColor::fromRgb(0xEE, 0xEE, 0xEE));
+    for (const KnownRegister& known : KnownRegisters) {
+        SCOPED_TRACE(known.name);
+        startOn(known.reg);
+        // Column 7, hue 0 chooses value 0x0E before OK.
+        event(paletteCellX(7), paletteCellY(0), LeftButton);
+        applyPalettePick(state, colors);
+        expectOthersKnown(known.reg);
+        EXPECT_EQ(colors.reg[known.reg].value, 0x0E);
+        EXPECT_EQ(colors.reg[known.reg].display, DisplayColor::fromRgb(0xEE, 0xEE, 0xEE));
+    }
+}
+
+TEST_F(PalettePickerEvents, PicksForOneRegisterAfterAnotherAllStay) {
+    // Register n picks column n of hue n, from 0x12 for LUM to 0x6C for PF3, and the registers are
+    // not reloaded in between.
+    for (const KnownRegister& known : KnownRegisters) {
+        state = startPalettePicker(colors, known.reg);
+        EXPECT_EQ(state.chosenValue, known.value) << known.name;
+        event(paletteCellX(known.reg), paletteCellY(known.reg), LeftButton);
+        applyPalettePick(state, colors);
+    }
+    for (const KnownRegister& known : KnownRegisters) {
+        SCOPED_TRACE(known.name);
+        const Rgb want = AtariPaletteColors[known.reg][known.reg];
+        EXPECT_EQ(colors.reg[known.reg].value, paletteRegisterValue(known.reg, known.reg));
+        EXPECT_EQ(colors.reg[known.reg].display, DisplayColor::fromRgb(want.r, want.g, want.b));
+        // A picker opened again starts from the pick.
+        state = startPalettePicker(colors, known.reg);
+        EXPECT_EQ(state.chosenValue, colors.reg[known.reg].value);
+        EXPECT_EQ(state.chosenColor, colors.reg[known.reg].display);
+    }
 }
 
 TEST_F(PalettePickerEvents, OkWithoutAChoiceKeepsTheRegisterAsItWas) {
-    // A register loaded from a file may hold an odd luminance the palette cannot show.
-    colors.reg[ColorLum] = {0x97, DisplayColor::fromRgb(9, 8, 7)};
-    state = startPalettePicker(colors, ColorLum);
-    // Hovering alone is no choice, so applyPalettePick writes back the register's own value and
-    // colour rather than a palette cell's.
-    event(40, 40, NoButton);
-    applyPalettePick(state, colors);
-    EXPECT_EQ(colors.reg[ColorLum].value, 0x97);
-    EXPECT_EQ(colors.reg[ColorLum].display, DisplayColor::fromRgb(9, 8, 7));
+    for (const KnownRegister& known : KnownRegisters) {
+        SCOPED_TRACE(known.name);
+        startOn(known.reg);
+        // A register loaded from a file may hold an odd luminance the palette cannot show.
+        colors.reg[known.reg] = {0x97, DisplayColor::fromRgb(9, 8, 7)};
+        state = startPalettePicker(colors, known.reg);
+        // Hovering alone is no choice, so applyPalettePick writes back the register's own value and
+        // colour rather than a palette cell's.
+        event(40, 40, NoButton);
+        applyPalettePick(state, colors);
+        expectOthersKnown(known.reg);
+        EXPECT_EQ(colors.reg[known.reg].value, 0x97);
+        EXPECT_EQ(colors.reg[known.reg].display, DisplayColor::fromRgb(9, 8, 7));
+    }
 }
 
 }  // namespace
